When a new company's name is refused or already taken, the name question comes back with an empty field, so the user has to type the whole name again to fix one character. The question should come back with the refused name filled in. When a company file of that name already exists, it should offer a similar free name, where a short numbered one can be found.

The loop in NapraviNovogKorisnika calls pitanja.unesiTekst with QString() as the proposal on every pass. That is right for the first question, but after a refusal the loop has the typed text in odgovor and discards it. The refusal messages ask for another name, and the most likely next name is a small correction of the last one. unesiTekst already accepts a proposal, so nothing outside this function has to change.

I keep a predlog variable outside the loop, empty at first, and set it to odgovor right after each answer. One assignment there serves every path that asks again, so the separate refusal branches need nothing of their own. A cancelled box still becomes an empty answer through value_or, and ImeNoveBaze::Prazno still returns nullopt. The proposal therefore never stands in for an answer the user did not give.

For a taken name, repeating the same text would only lead to the same refusal if the user confirms it. In the ishod.postoji branch, when the database is a file, I replace predlog with the result of a small helper. The helper appends a space and a number from 2 to 99 to the name without its ".db", and takes the first name that has neither a file nor a symbolic link in the folder. The link check matters because QFileInfo::exists is false for a dangling link, although the name is still occupied. The helper stops as soon as PredugackaPutanja rejects the path, since a higher number is never shorter, and then returns the taken name itself. On a server I leave the typed name as the proposal: a free one would need more queries, and a suffix could run into the server's limit on name length.

Suppose Firma.db exists and the user types "Firma". Today the message says that Firma.db already exists and the next question is empty. With the change the message is the same, but the field holds "Firma 2.db", or "Firma 3.db" if Firma 2.db exists too. If the user types "../Firma", the field is empty after the refusal today, and afterwards it holds "../Firma", ready to be corrected. One small cost is that an invisible control character also comes back with the text, so the user may have to clear the field. Another is that a taken "Firma 2" leads to "Firma 2 2.db", because I do not try to tell a counter from a number that belongs to the name.

The suggestion is only a proposal. Whatever the user confirms passes through ProveriImeNoveBaze again and is made like any other name, so a file created in the meantime should still be caught. A test should record the proposals passed to unesiTekst: empty on the first question, the typed text after a forbidden name, and "Firma 3.db" when both Firma.db and Firma 2.db exist. It should also check that cancelling the second question makes nothing.

@@ -77,6 +77,25 @@
 // that the letter case typed is kept.
 QString imeUSql(const QString& ime) {
   return QLatin1Char('"') + ime + QLatin1Char('"');
+}
+
+// The highest number tried behind a taken name.
+constexpr int kNajveciBrojUzNaziv = 99;
+
+// The file name proposed in place of the taken `zauzet` (which ends in
+// ".db"): the same name with the first number from 2 on that is free in
+// `folder`. The taken name itself when no number is free or the numbered
+// name would be too long.
+QString slobodanNazivFajla(const QString& folder, const QString& zauzet) {
+  const QString osnova = zauzet.chopped(kNastavak.size());
+  for (int broj = 2; broj <= kNajveciBrojUzNaziv; ++broj) {
+    const QString naziv = osnova + QLatin1Char(' ') + QString::number(broj) + kNastavak;
+    const QString putanja = joinPath(folder, naziv);
+    if (PredugackaPutanja(NajduzeImeUzBazu(putanja))) break;
+    const QFileInfo fajl(putanja);
+    if (!fajl.exists() && !fajl.isSymLink()) return naziv;
+  }
+  return zauzet;
 }
 
 }  // namespace
@@ -204,10 +223,13 @@
                   vbExclamation, kNaslov, QString());
     return std::nullopt;
   }
+  // What the question proposes: nothing at first, then the refused name to correct.
+  QString predlog;
   for (;;) {
     // A cancelled input box is an empty answer: nothing is made, without a word.
     const QString odgovor =
-        pitanja.unesiTekst(kNaslov, QString::fromUtf8(kPitanjeNoveFirme), QString()).value_or(QString());
+        pitanja.unesiTekst(kNaslov, QString::fromUtf8(kPitanjeNoveFirme), predlog).value_or(QString());
+    predlog = odgovor;
     const ProveraImenaBaze provera = ProveriImeNoveBaze(odgovor, naServeru);
     if (provera.stanje == ImeNoveBaze::Prazno) return std::nullopt;
     if (provera.stanje == ImeNoveBaze::Nedozvoljeno) {
@@ -249,6 +271,8 @@
     }
 
     if (ishod.postoji) {
+      // The taken name again would only be refused again: a free one is proposed.
+      if (!naServeru) predlog = slobodanNazivFajla(FolderNovihBaza(), provera.ime);
       pitanja.pitaj(
           QStringLiteral("Baza podataka ") + provera.ime + QStringLiteral(" već postoji. Unesite drugi naziv."),
           vbExclamation, kNaslov, QString());
